The start-up report fills the machine record and writes the log in the same steps. While the "[Information]" block is being written, the record is therefore only partly filled: when the processor lines go out, the system name, language, memory and folders are still empty. Processor code is the worst case, because one long function decodes, records, names and prints.

Please have the record completely filled before the first line of the block is written, and keep recording separate from printing. The log text and the finished record must stay exactly as they are today.

get_system_info interleaves two jobs. It stores a few fields, logs a line about them, stores the next few and logs again. report_processor and report_folders follow the same pattern inside themselves. The "[Information]" line goes out when only the record's size and the processor counts have been stored, and the folder entries are written into the record between the lines of the drive list.

The consequence is a record whose contents depend on how far the log has come. The header says that later calls return the same record, and several parts of the program read it, among them the mesh workers and the movie player. A call that arrives while the block is being written probably gets a pointer to the half-filled record, with no sign that anything is missing. I do not know of a caller that does this at present, but nothing in these lines prevents it.

The second cost is readability. report_processor copies the feature words, searches the vendor table, builds the feature line, takes the signature apart, looks up a model name, composes a fallback name, records the clock and prints the counts. The locals vendor, vendor_name, type, family, model and table_name all share the one outer scope of that body. To check what ends up in cpu_name, I have to read past several log calls that have nothing to do with it.

I therefore want two passes. The first takes the collected facts and fills the record without logging anything. The second takes the record by const reference and writes the block. The const makes the direction explicit: a log function can no longer store a field in passing, so the old mixture cannot creep back unnoticed.

For the processor this gives fill_processor, feature_text and log_processor, with two helpers in front of them. decode_processor_id turns the vendor text and the signature into a small processor_id_t, and composed_name builds the name from the tables. Both passes need the decoded identity, the first only when it has to compose a name and the second for the ID line and the vendor tests. Decoding is one short table search and a few shifts, so calling it in each pass is simpler than keeping the result somewhere.

I considered adding the decoded signature to system_info_t so that the log could work from the record alone. That would change a structure other files read, for the sake of one log line. Another option is to collect the whole text in a string during the existing single pass and log it at the end. That would complete the record first as well, but it would leave the long function as tangled as it is, and it would have to reproduce the line handling that log_printf already provides.

The clock needs some care. Today the value is stored and printed under one condition, the time stamp bit together with f.cpu_clock > 0. In the first pass I test only the bit, because storing a zero into a field that is already zero changes nothing. The second pass prints the frequency line when info.cpu_clock is above 0. With the bit clear, or with an unknown clock, the field stays 0 and the line stays absent, just as now.

The fallback name must keep its exact trigger. The present code looks at info.cpu_name[0] after the tidied brand text has been copied, not at the brand string itself, and I keep that test. The brand index still overrides the table match when it lies between 1 and 15, and a null entry still leads to the "Unknown Processor" wording. The only difference is that the tables are not searched at all when the processor supplies brand text.

As a first example, take a processor with the time stamp bit set, a clock of 345600 and a program folder that is present. Under the present lines, cpu_clock is still 0 when the "CPU Vendor" line is logged, memory.total_physical is 0 and the program folder's present field is 0. Under the new lines, at that same log line, cpu_clock is 345600, total_physical holds the collected figure and the folder entry has present set to 1 and type set to 3.

As a second example, take the signature 0xF29. Both versions decode it to type 0, family 15, model 2 and stepping 9, and both log "Type:00 Family:0f Model:02 Stepping:09". If there is no brand text and no table name applies, both give the vendor's display name followed by " Unknown Processor (Type:00 Family:15, Model:2)". Here the results must not differ, and they do not.

The drive list splits in the same way. fill_folders writes the entries from the three volumes, and log_folders reads them back and decides by e.present instead of asking the volume. The heading still goes out through log_printf_raw, and the later lines keep their indentation. When no folder is present, the heading is still followed by the empty log_printf that ends its line.

A processor that cannot identify itself remains a separate case. The has_cpuid test guards both the filling and the logging, so the vendor, name, feature and clock fields stay empty or zero and no CPU lines appear. The counts are stored before that test, as they are now. The graphics strings have no field in the record, so the log pass takes them from the facts, and log_report therefore receives both.

This is not a thread-safety measure, and I do not want the comments to suggest one. It settles the state of the record from the first line of the block onwards, but it adds no lock, and a call made during the collection itself is a separate matter. Some comments have to follow the new structure. The head comment describes the order of filling and logging and warns that the counts must come before report_processor, and the comment on kVendors names that function as the place of the vendor tests.

A test should run the report on scripted facts and compare the whole block with the text it has today, once with every folder present and once with none. It should also cover missing brand text, a cleared time stamp bit and has_cpuid set to false, checking the record as well as the log. To pin down the new order, a log sink could read the record when the "[Information]" line arrives and expect memory, language and folders to be filled, provided the log in that test passes its lines to the sink directly.

@@ -1,10 +1,12 @@
 /*
  * Gathers the machine's facts once, logs them as a block of text and keeps most of them in one
- * static record that callers read through a pointer. get_system_info drives the work: it clears
- * the record, collects the facts, then fills and logs processor, system, language, memory and
- * folders in that order, with graphics going to the log alone. The processor counts must be in the
- * record before report_processor runs, because it reads them from there and not from the collected
- * facts. Texts pass through copy_field, which fits them to the record's fixed arrays.
+ * static record that callers read through a pointer. get_system_info drives the work in two
+ * passes: it clears the record, collects the facts and fills every part of the record first, and
+ * only then has log_report write the block, in the order processor, system, language, memory,
+ * folders and graphics. The log functions take the record as const and print its values. They use
+ * the collected facts only for the has_cpuid flag, the processor's vendor number and signature,
+ * and the graphics strings. Texts pass through copy_field, which fits them to the record's fixed
+ * arrays.
  */
 #include "foundation/system/report.h"
 
@@ -31,7 +33,7 @@
     const char* display;
 };
 // A row's position is the vendor number used as the key in kModels and in the vendor tests of
-// report_processor (0 Intel, 1 AMD), so new rows belong at the end. Each display name ends in a
+// feature_text (rows 0 and 1), so new rows belong at the end. Each display name ends in a
 // space because the model name is joined straight onto it.
 const VendorRow kVendors[] = {
     {"GenuineIntel", "Intel "},  {"AuthenticAMD", "AMD "},      {"CyrixInstead", "Cyrix "},
@@ -117,7 +119,55 @@
 
 bool bit(uint32_t v, int n) { return (v >> n) & 1u; }
 
-void report_processor(const win::sysinfo::Facts& f, system_info_t& info) {
+// What the processor says about itself, taken apart: its vendor number, which is a row of kVendors
+// or kUnknownVendor, and the fields of its signature.
+struct processor_id_t {
+    int vendor = kUnknownVendor;
+    int type = 0, family = 0, model = 0, stepping = 0;
+};
+
+processor_id_t decode_processor_id(const win::sysinfo::Facts& f) {
+    processor_id_t id;
+    for (int i = 0; i < int(std::size(kVendors)); ++i) {
+        if (f.vendor == kVendors[i].id) {
+            id.vendor = i;
+            break;
+        }
+    }
+    // The signature packs stepping, model and family in four bits each from the bottom, then two
+    // bits of type. For example 0xF29 gives type 0, family 15, model 2, stepping 9.
+    id.type = int((f.signature >> 12) & 3);
+    id.family = int((f.signature >> 8) & 15);
+    id.model = int((f.signature >> 4) & 15);
+    id.stepping = int(f.signature & 15);
+    return id;
+}
+
+// The name of a processor that supplied no brand text, made from the tables: vendor, model, type
+// and the word "Processor", or the "Unknown Processor" wording when no model name applies.
+std::string composed_name(const processor_id_t& id, uint32_t brand_index) {
+    const char* vendor_name = id.vendor == kUnknownVendor ? kUnknownVendorName : kVendors[id.vendor].display;
+    const char* table_name = nullptr;
+    for (const ModelRow& r : kModels) {
+        if (r.vendor == id.vendor && r.family == id.family && r.model >= id.model) {
+            table_name = r.name;
+            break;
+        }
+    }
+    // The brand index has the last word, even where its entry is null.
+    if (brand_index >= 1 && brand_index <= 15) table_name = kBrandNames[brand_index];
+
+    char name[160];
+    if (table_name)
+        std::snprintf(name, sizeof name, "%s%s%s Processor", vendor_name, table_name, kTypeNames[id.type]);
+    else
+        std::snprintf(name, sizeof name, "%s Unknown Processor (Type:%02d Family:%d, Model:%d)", vendor_name, id.type,
+                      id.family, id.model);
+    return name;
+}
+
+// Fills the processor's fields of the record, apart from the counts, and logs nothing.
+void fill_processor(const win::sysinfo::Facts& f, system_info_t& info) {
     info.cpu_features = f.leaf1_edx;
     info.cpu_features2 = f.leaf1_ecx;
     info.cpu_features7 = f.leaf7_ebx;
@@ -132,18 +182,20 @@
     info.cpu_brand_index = f.leaf1_ebx & 0xFF;
     copy_field(info.cpu_name, tidy_brand(f.brand));
 
-    int vendor = kUnknownVendor;
-    for (int i = 0; i < int(std::size(kVendors)); ++i) {
-        if (f.vendor == kVendors[i].id) {
-            vendor = i;
-            break;
-        }
-    }
-    const char* vendor_name = vendor == kUnknownVendor ? kUnknownVendorName : kVendors[vendor].display;
+    // A name is composed only when the processor supplied no brand text.
+    if (info.cpu_name[0] == '\0') {
+        copy_field(info.cpu_name, composed_name(decode_processor_id(f), info.cpu_brand_index));
+    }
     copy_field(info.cpu_vendor, f.vendor);
-    log_printf("CPU Vendor:      %s", info.cpu_vendor);
-
-    std::string line = "CPU Feature:     ";
+    // The clock is recorded only when the time stamp counter bit is set; otherwise the field stays
+    // 0.
+    if (bit(info.cpu_features, 4)) info.cpu_clock = f.cpu_clock;
+}
+
+// The names of the processor's features, each followed by a space. The feature words are read from
+// the record, so fill_processor must have run.
+std::string feature_text(int vendor, const system_info_t& info) {
+    std::string line;
     uint32_t d = info.cpu_features, c = info.cpu_features2, ed = info.cpu_ext_features, ec = info.cpu_ext_features2;
     if (bit(d, 0)) line += "FPU ";
     if (bit(d, 4)) line += "TimeStamp ";
@@ -174,41 +226,20 @@
     } else if (bit(ed, 29)) {
         line += "x86-64 ";
     }
-    log_printf("%s", line.c_str());
-
-    // The signature packs stepping, model and family in four bits each from the bottom, then two
-    // bits of type. For example 0xF29 gives type 0, family 15, model 2, stepping 9, which for
-    // vendor 0 finds "Pentium4".
-    int type = int((f.signature >> 12) & 3), family = int((f.signature >> 8) & 15);
-    int model = int((f.signature >> 4) & 15), stepping = int(f.signature & 15);
-    log_printf("CPU ID:          Type:%02x Family:%02x Model:%02x Stepping:%02x", type, family, model, stepping);
-
-    const char* table_name = nullptr;
-    for (const ModelRow& r : kModels) {
-        if (r.vendor == vendor && r.family == family && r.model >= model) {
-            table_name = r.name;
-            break;
-        }
-    }
-    if (info.cpu_brand_index >= 1 && info.cpu_brand_index <= 15) table_name = kBrandNames[info.cpu_brand_index];
-
-    // A name is composed only when the processor supplied no brand text. Vendor 0 with "Pentium4"
-    // and type 0 becomes "Intel Pentium4 Processor".
-    if (info.cpu_name[0] == '\0') {
-        char name[160];
-        if (table_name)
-            std::snprintf(name, sizeof name, "%s%s%s Processor", vendor_name, table_name, kTypeNames[type]);
-        else
-            std::snprintf(name, sizeof name, "%s Unknown Processor (Type:%02d Family:%d, Model:%d)", vendor_name, type,
-                          family, model);
-        copy_field(info.cpu_name, name);
-    }
+    return line;
+}
+
+// Logs the processor lines from a filled record; id supplies the vendor number and the signature's
+// fields, which the record does not hold.
+void log_processor(const processor_id_t& id, const system_info_t& info) {
+    log_printf("CPU Vendor:      %s", info.cpu_vendor);
+    log_printf("CPU Feature:     %s", feature_text(id.vendor, info).c_str());
+    log_printf("CPU ID:          Type:%02x Family:%02x Model:%02x Stepping:%02x", id.type, id.family, id.model,
+               id.stepping);
     log_printf("CPU Detected:    %s", info.cpu_name);
 
-    // The clock is recorded only when the time stamp counter bit is set; otherwise the field stays
-    // 0 and no frequency line appears.
-    if (bit(d, 4) && f.cpu_clock > 0) {
-        info.cpu_clock = f.cpu_clock;
+    // A clock of 0 is not known or was not recorded, and then no frequency line appears.
+    if (info.cpu_clock > 0) {
         // The unit is a hundredth of a MHz, so 100000 is 1 GHz. 99950 prints as 999.50MHz, and
         // 345600 as 3.45GHz, with further digits cut and not rounded.
         if (info.cpu_clock < 100000)
@@ -262,14 +293,11 @@
     return win::text::Utf8ToCp932(out);
 }
 
-void report_folders(const win::sysinfo::Facts& f, system_info_t& info) {
-    log_printf_raw("Drive List:     ");
+// Fills the folder entries of the record and logs nothing.
+void fill_folders(const win::sysinfo::Facts& f, system_info_t& info) {
     // The order must match the folder indices in the header, because i also selects the entry in
     // info.folders. An absent volume leaves its entry zeroed.
     const win::sysinfo::Volume* vols[kReportFolderCount] = {&f.program, &f.user, &f.temporary};
-    const char* labels[kReportFolderCount] = {"Program", "User", "Temporary"};
-    const char* prefix = "";
-    bool any = false;
     for (int i = 0; i < kReportFolderCount; ++i) {
         if (!vols[i]->present) continue;
         folder_entry_t& e = info.folders[i];
@@ -277,6 +305,19 @@
         e.type = 3;
         e.total_bytes = vols[i]->total_bytes;
         e.free_bytes = vols[i]->free_bytes;
+    }
+}
+
+// Logs the drive list from a filled record, one line for each entry that is present.
+void log_folders(const system_info_t& info) {
+    log_printf_raw("Drive List:     ");
+    // In the order of the folder indices in the header, as info.folders is.
+    const char* labels[kReportFolderCount] = {"Program", "User", "Temporary"};
+    const char* prefix = "";
+    bool any = false;
+    for (int i = 0; i < kReportFolderCount; ++i) {
+        const folder_entry_t& e = info.folders[i];
+        if (!e.present) continue;
         // Both sizes are copied into strings because format_byte_size returns the same static
         // buffer each time; with bare pointers the line would show the free size twice.
         std::string total = format_byte_size(int64_t(e.total_bytes));
@@ -286,6 +327,26 @@
         any = true;
     }
     if (!any) log_printf("%s", "");
+}
+
+// Writes the whole block from a filled record. f is needed beside it for the processor's
+// identification and the graphics strings.
+void log_report(const win::sysinfo::Facts& f, const system_info_t& info) {
+    log_printf("\r\n[Information]");
+    // Without processor identification no CPU lines are logged.
+    if (f.has_cpuid) log_processor(decode_processor_id(f), info);
+    log_printf("OS:              %s", info.os_name);
+    log_printf("Language:        %s", info.language);
+    log_printf("Memory:          %s", format_byte_size(int64_t(info.memory.total_physical)));
+    log_folders(info);
+
+    // The graphics strings go to the log alone; the record has no field for them.
+    if (!f.gl_renderer.empty()) {
+        std::string g = f.gl_renderer;
+        if (!f.gl_vendor.empty()) g += " (" + f.gl_vendor + ")";
+        if (!f.gl_version.empty()) g += " " + f.gl_version;
+        log_printf("Graphics:        %s", win::text::Utf8ToCp932(g).c_str());
+    }
 }
 
 }  // namespace
@@ -333,18 +394,14 @@
     g_info.physical_cores = f.physical_cores ? f.physical_cores : 1;
     g_info.processor_count = f.processor_count ? f.processor_count : 1;
 
-    log_printf("\r\n[Information]");
     // Without processor identification the vendor, name, feature and clock fields stay empty or
-    // zero, and no CPU lines are logged.
-    if (f.has_cpuid) report_processor(f, g_info);
+    // zero.
+    if (f.has_cpuid) fill_processor(f, g_info);
 
     // The layers below stand in for a current system: every capability bit is set.
     g_info.os_flags = foundation::report_detail::os_flags_for_version(10, 0);
     copy_field(g_info.os_name, os_text(f));
-    log_printf("OS:              %s", g_info.os_name);
-
     copy_field(g_info.language, f.language);
-    log_printf("Language:        %s", g_info.language);
 
     memory_status_t& m = g_info.memory;
     // The size of memory_status_t in bytes: two 4-byte fields and seven 8-byte ones.
@@ -357,16 +414,11 @@
     m.available_page_file = f.available_physical + f.available_swap;
     m.total_virtual = f.total_virtual;
     m.available_virtual = f.available_virtual;
-    log_printf("Memory:          %s", format_byte_size(int64_t(m.total_physical)));
-
-    report_folders(f, g_info);
-
-    if (!f.gl_renderer.empty()) {
-        std::string g = f.gl_renderer;
-        if (!f.gl_vendor.empty()) g += " (" + f.gl_vendor + ")";
-        if (!f.gl_version.empty()) g += " " + f.gl_version;
-        log_printf("Graphics:        %s", win::text::Utf8ToCp932(g).c_str());
-    }
+    fill_folders(f, g_info);
+
+    // Nothing is logged before this point, so the record is complete from the first line of the
+    // block on.
+    log_report(f, g_info);
     return &g_info;
 }
 
